A released sample should stay registered for the whole grace period after its own last unload, so that a quick reload finds it. Today it can disappear much sooner. A collection started by another sample's unload deletes everything unused at that moment, including samples released a fraction of a second earlier. A burst of unloads also keeps the worker waiting out one full period per unload. We want the period measured per sample from its latest unload, with a burst finished after about one period. A sample released while still decoding must still be collected, and endWorkers must still collect at once.

Each unload of a registered sample posts its own collection to the one-worker pool. That collection waits for kSelvanGracePeriod, which is 4 seconds, and then calls deleteUnusedSamples_, which erases every entry whose retainCount() is 0. The wait starts when the worker picks the task up, and the deletion does not ask when any particular sample was released. The grace period therefore belongs to the task and not to the sample.

Two unloads are enough to show the early deletion. Suppose sample A is unloaded at 0 s and sample B at 3.9 s. The first collection wakes at 4.0 s, finds both counts at 0 and erases both, so B lives for 0.1 s after its release. A reload of B at 4.5 s then has to decode the file again, which is the cost the grace period is there to avoid. With a recorded end per sample, A goes at about 4.0 s and B at about 7.9 s.

A burst shows the other half of the problem. Ten unloads at 0 s queue ten tasks, and the single worker waits them out one after another, so it deletes at 4 s, 8 s and so on up to 40 s. A sample released at 10 s falls into that series and is erased at 12 s, after only 2 s. Under the new lines the burst leaves ten recorded ends close together, the worker is finished shortly after 4 s, and the sample released at 10 s goes at about 14 s.

The missing information is the time of the last unload per key, so I record the end of the grace period for each sample under mutex_, next to the release itself. A repeated unload overwrites the value, and a load that finds the entry erases it. This also covers a release at 0 s, a reload at 1 s and a second release at 3 s. Today the first collection deletes that sample at 4 s, whereas with the recorded end it stays until 7 s.

The smaller alternative is to give each posted task its own deadline and let it wait until then. That would stop the waits from adding up, but the task from the first release would still find a count of 0 at 4 s in the release, reload, release case. It would need the latest release time anyway. Once that time is recorded, one collection can serve all the samples: it takes the earliest end, waits for it, deletes what is due and repeats until no end is left.

Because the collection runs until the record is empty, an unload needs to post only when the record was empty before it. If it was not, a collection is already running or the thread that added the first end is about to post one. A new end always lies a full period ahead, so it is never earlier than one already recorded, and the sleeping worker does not have to be woken for it. If a reload erases the end the worker is waiting for, the worker wakes once for nothing and looks again.

Decoding needs care. A queued decode holds one reference until it is done, so a sample can be unloaded by its only user and still have a count of 1 when its period ends. Today the long series of waits after a burst tends to pick such samples up later, and finishing the burst after one period would take that away. So when an end is due, the sample is not loaded and its count is above 0, I give it another period and check again. For the same reason I don't skip recording an end when the count is still positive after release().

If the sample is loaded and still held when its end is due, another user has it, and I drop the recorded end, since that user's own unload will record a new one. A decode probably sets the loaded flag just before it drops its reference, which leaves a very short moment in which its reference looks like a user's. An entry with no recorded end and a count of 0 is therefore treated as due, so the next collection takes it. A file that cannot be read may never become loaded; while somebody holds it after a partial release, that costs one brief check per period.

The record lives in this file rather than in the class, because the class declaration stays as it is. There is only one center, so one record matches it. I allocate it once and never destroy it, following instance_, because the worker may still be asleep while the process exits. A plain static map would be destroyed under that worker.

Shutdown has to change with this. deleteUnusedSamples_ remains the collection that ignores grace periods, and it now also clears the record, otherwise the next unload would find old ends and post nothing. The reset of cancelling_ has to move ahead of that last collection. If it stayed behind, an unload in between could record an end and post a collection that sees the cancel and returns, and later unloads would then rely on a collection that no longer exists. With the reset first, any end recorded before the clear is wiped together with the unused samples, and any end recorded after it gets a working wait.

The locking rule holds. The collection takes mutex_ to read the earliest end, lets it go, waits on poolMutex_, lets that go, and takes mutex_ again to delete. The wait becomes wait_until on the steady clock with the same cancel predicate, so endWorkers still interrupts it. When the wait ends without a cancel, the earliest end has been reached, so the loop always makes progress.

A test should unload one sample, unload a second about 3 seconds later, and check that the second is still registered once the first is gone and that it disappears about a period after its own unload. A second case should release, reload and release the same key and check that it outlives the first period. A third should unload several samples together, wait for them to go, then release another and check that it gets its full time. Unloading again after endWorkers should still lead to a collection, which pins the cleared record.

@@ -1,16 +1,60 @@
 /*
  * Keeps decoded samples in a map under mutex_ and counts their users. A load finds or creates an
- * entry and retains it; an unload releases it and posts a collection to a one-thread pool, which
- * waits out the grace period and then deletes the entries with a count of 0. The pool and the
+ * entry and retains it; an unload releases it and records when its grace period ends. A collection on
+ * a one-thread pool waits for the earliest end, deletes the entries that are due and have a count of
+ * 0, and goes on until no recorded end is left. The pool and the
  * cancel flag have their own lock, poolMutex_, and the two locks are never held together.
  */
 #include "core/selvan/SelvanPCMSampleCenter.h"
 
 #include "core/selvan/SelvanConstants.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vesk::selvan {
+
+namespace {
+
+using GraceClock = std::chrono::steady_clock;
+using SampleKey = std::pair<std::string, float>;
+using SampleMap = std::map<SampleKey, std::unique_ptr<SelvanPCMSample>>;
+using GraceEndMap = std::map<SampleKey, GraceClock::time_point>;
+
+// When the grace period of each sample unloaded since its last load ends. Used under the center's
+// mutex_ and, like the center, kept until the process ends.
+GraceEndMap& graceEnds() {
+    static GraceEndMap* const ends = new GraceEndMap();
+    return *ends;
+}
+
+GraceClock::time_point graceEndFromNow() {
+    return GraceClock::now() + kSelvanGracePeriod;
+}
+
+// Deletes the samples nobody holds, except those still in their grace period.
+void deleteExpiredSamples(SampleMap& samples) {
+    GraceEndMap& ends = graceEnds();
+    const GraceClock::time_point now = GraceClock::now();
+    std::erase_if(samples, [&ends, now](const auto& entry) {
+        const auto end = ends.find(entry.first);
+        if (end != ends.end()) {
+            if (end->second > now) {
+                return false;
+            }
+            if (!entry.second->isLoaded() && entry.second->retainCount() > 0) {
+                // The queued decode may hold the last reference; no unload follows when it drops it.
+                end->second = graceEndFromNow();
+                return false;
+            }
+            ends.erase(end);
+        }
+        return entry.second->retainCount() == 0;
+    });
+}
+
+} // namespace
 
 SelvanPCMSampleCenter* SelvanPCMSampleCenter::sSharedInstance_ = nullptr;
 
@@ -52,6 +96,7 @@
     auto found = samples_.find(Key{path, maxDuration});
     if (found != samples_.end()) {
         found->second->retain();
+        graceEnds().erase(found->first);
         return found->second.get();
     }
     auto sample = std::make_unique<SelvanPCMSample>(path, maxDuration, true);
@@ -74,21 +119,40 @@
             return;
         }
         found->second->release();
+        const bool collecting = !graceEnds().empty();
+        graceEnds()[found->first] = graceEndFromNow();
+        if (collecting) {
+            return; // the collection under way goes on until no recorded end is left
+        }
     }
     std::lock_guard pool(poolMutex_);
     if (!pool_) {
         pool_ = std::make_unique<nubix::core::PriorityThreadPool<>>(1);
     }
-    // Counts are checked only after the wait, so a sample loaded again meanwhile stays.
+    // Ends recorded during a wait are never earlier than the one waited for, so they need no wake-up.
     pool_->post([this] {
-        {
-            std::unique_lock wait(poolMutex_);
-            // Waiting gives up poolMutex_, so other threads can go on posting or cancel the wait.
-            if (graceCancelled_.wait_for(wait, kSelvanGracePeriod, [this] { return cancelling_; })) {
-                return; // endWorkers collects at once
+        for (;;) {
+            GraceClock::time_point next;
+            {
+                std::lock_guard lock(mutex_);
+                const GraceEndMap& ends = graceEnds();
+                if (ends.empty()) {
+                    return;
+                }
+                next = std::min_element(ends.begin(), ends.end(), [](const auto& a, const auto& b) {
+                           return a.second < b.second;
+                       })->second;
             }
+            {
+                std::unique_lock wait(poolMutex_);
+                // Waiting gives up poolMutex_, so other threads can go on posting or cancel the wait.
+                if (graceCancelled_.wait_until(wait, next, [this] { return cancelling_; })) {
+                    return; // endWorkers collects at once
+                }
+            }
+            std::lock_guard lock(mutex_);
+            deleteExpiredSamples(samples_);
         }
-        deleteUnusedSamples_();
     });
 }
 
@@ -106,9 +170,12 @@
     pool.reset();
     // The samples still decoding finish first, then those nobody holds go.
     SelvanPCMSample::endReaderQueue();
+    {
+        // Reset before the recorded ends are cleared: an end recorded after that needs a working wait.
+        std::lock_guard lock(poolMutex_);
+        cancelling_ = false;
+    }
     deleteUnusedSamples_();
-    std::lock_guard lock(poolMutex_);
-    cancelling_ = false;
 }
 
 // Erasing an entry destroys its sample, so a pointer from loadAsync is good only while the
@@ -116,6 +183,8 @@
 void SelvanPCMSampleCenter::deleteUnusedSamples_() {
     std::lock_guard lock(mutex_);
     std::erase_if(samples_, [](const auto& entry) { return entry.second->retainCount() == 0; });
+    // Grace periods do not count here; with none recorded, the next unload posts a collection again.
+    graceEnds().clear();
 }
 
 } // namespace vesk::selvan
